The code that runs a round writes several of its card moves out in full more than once. Emptying the discard pile into the draw pile and working out where a card lies in a hand each appear twice, and the fields that tie a card to a seat are set inside the deal and collect loops. The request for a random opening card is also a bare -1, the same value that means "no card". A rule changed in one place can easily be missed in another. State these steps once, under clear names, with play, messages and card positions exactly as they are now.

This is a rewrite of how the round code is put together, and it must not alter how a round plays. The need comes from the code itself: the same small card moves are spelled out in several functions, and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the loop that empties the discard pile. NewRound and RefillDrawPile both draw random cards from DiscardPile until cardCount is 0, set each card's position to that of DrawPile and push it there. The two loops differ only in the name of the local variable, card in one and number in the other. If returning a discard ever needs another step, one of the two is easily forgotten.

I put that loop into a file-local function, DiscardsToDrawPile, built on a smaller one called LayOnPile. LayOnPile sets a card's position to the pile's position and then pushes it, which is also what TurnUpCard does with DiscardPile. The order of position first and push second stays as it is in all three places, and the random draw is still made exactly once per card, so the sequence of draws does not change.

The seat bookkeeping is the second case. Dealing shows the back for a computer seat, sets owner and inHand and adds the card to the hand, while collecting undoes those steps and also clears covered. The two are opposites, but they sit in the middle of loops that also deal with layout and movement. As GiveToSeat and TakeFromSeat, standing next to each other, they make it easy to check that whatever one sets, the other clears.

In CollectCards the card is currently pushed onto DrawPile before RemoveFromHand is called. With TakeFromSeat the removal comes first and the push follows directly. Nothing is painted or laid out between the two calls, and both are done before LayoutHand and MoveCard run, so those still find the card out of the hand and in the pile. I keep that push separate and do not use LayOnPile there, because MoveCard probably needs the card's old position to move it from.

The third case is the slot formula, HandX plus COVERED_WIDTH times the slot number. DealCards uses it with position and LayoutHand uses it with slot. These must agree, because LayoutHand compares a card's x with the result to decide whether the card already lies where it should. One SlotX function makes the agreement certain. I leave the rest of both loops alone: one sets positions directly, the other skips a dragged card and repaints, so forcing them into one function would need switches that hide more than they save.

The fourth point is the argument of TurnUpCard. There -1 asks for a random card that opens the round, yet a few lines later number == -1 means that the pile gave no card, and Top also answers -1 for an empty pile. I name the request OPENING_CARD and keep the answer to it in a local called opensRound. The check on number keeps its plain -1, because that is the value the piles return and it has a different meaning.

OPENING_CARD keeps the value -1 on purpose. TurnUpCard is a member that other code may call, and such a call with -1 has to work as before. This also means that the guard top > 0 in RefillDrawPile still matters: without it, an empty discard pile would hand -1 to TurnUpCard and be taken as a request to open a round. That guard stays exactly where it is.

NewRound also resets six fields of the document and then walks the seats. That block is not duplicated, but it is the longest part of the function's opening and hides the order that matters there: collect the hands, clear the state, return the discards, deal. I give it the name ClearRoundState. The test on Plays goes with it, so a seat that does not play keeps its InRound value while HasDrawn is cleared for every seat.

The helpers are free functions in an unnamed namespace and not new members of CTabuloView. They need only the document, or a player, and none of them repaints or touches DraggedCard. This keeps the class declaration as it is and shows at the call site that whatever concerns the screen stays in the view's own functions. An alternative would be to move the pile steps into the pile class, but a pile does not own the cards' positions; the document does, and other code that uses piles would be drawn in for no gain.

As an example, let the discard pile hold cards 5, 20 and 31 with 31 on top when RefillDrawPile runs on an empty draw pile. Today top becomes 31, the loop moves all three cards to the draw pile in random order, and TurnUpCard(31) takes 31 back out and lays it on the discard pile. That leaves 5 and 20 to draw from. Under the new code the same calls are made in the same order, and opensRound is false because 31 is not -1, so a seven put back this way still adds no pending draws.

For the layout, take a seat with HandX 100 and COVERED_WIDTH 18. The card in slot 2 lies at x 136 today, both when DealCards places it and when LayoutHand computes it. SlotX gives 136 to both. For slot 0 it gives 100, the left edge of the hand.

Two comments need care. The one above TurnUpCard speaks of passing -1 and should use the new name. The one in RefillDrawPile explains that the loop empties the pile, and the loop no longer stands there, so it should simply say that the pile is emptied. The reason it gives for remembering the old top remains true.

Tests should pin behaviour, not structure. With a fixed clock, a new round should give the same hands and the same opening card as before. Collecting should leave each collected card with owner -1 and with inHand and covered at 0. A refill should keep the old top on the discard pile without raising PendingDraws, and a refill with an empty discard pile should turn nothing up. A seat with Plays at 0 should come through NewRound with InRound untouched.

@@ -6,6 +6,75 @@
 #include "platform/Platform.h"
 #include "zim/TabuloDoc.h"
 #include "zim/ZimResources.h"
+
+namespace {
+
+// Asks TurnUpCard for a random card that opens the round.
+constexpr int OPENING_CARD = -1;
+
+// Clears what the last round left in the document and at the seats. A seat that does not play
+// keeps its InRound.
+void ClearRoundState(CTabuloDoc& doc)
+{
+    doc.PendingDraws = 0;
+    doc.WishedSuit = 0;
+    doc.SevenActive = 0;
+    doc.EightServed = 0;
+    doc.DrawnThisClick = 0;
+    doc.FirstJackFree = 0;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        CPlayer& player = doc.Seat(seat);
+        if (player.Plays != 0)
+            player.InRound = 1;
+        player.HasDrawn = 0;
+    }
+}
+
+// Lays a card on top of a pile. Repainting is left to the caller.
+void LayOnPile(CTabuloDoc& doc, CCardPile& pile, int number)
+{
+    doc.Card(number).SetPosition(pile.x, pile.y);
+    pile.Push(number);
+}
+
+// Empties the discard pile into the draw pile, its top card included.
+void DiscardsToDrawPile(CTabuloDoc& doc)
+{
+    while (doc.DiscardPile.cardCount > 0)
+        LayOnPile(doc, doc.DrawPile, doc.DiscardPile.DrawRandom());
+}
+
+// Makes a card part of the seat's hand; the computer's cards show their backs. Where the card
+// lies is left to the caller.
+void GiveToSeat(CTabuloDoc& doc, int seat, int number)
+{
+    CPlayer& player = doc.Seat(seat);
+    CCard& card = doc.Card(number);
+    if (player.Computer != 0)
+        card.ShowBack(1);
+    card.owner = seat;
+    card.inHand = 1;
+    player.AddToHand(number);
+}
+
+// The reverse of GiveToSeat: the card belongs to nobody and lies open, still at its old place.
+void TakeFromSeat(CTabuloDoc& doc, int seat, int number)
+{
+    CCard& card = doc.Card(number);
+    card.covered = 0;
+    card.owner = -1;
+    card.ShowBack(0);
+    card.inHand = 0;
+    doc.Seat(seat).RemoveFromHand(number);
+}
+
+// The left edge of a slot in the seat's hand, counted from 0.
+int SlotX(const CPlayer& player, int slot)
+{
+    return player.HandX + COVERED_WIDTH * slot;
+}
+
+} // namespace
 
 void CTabuloView::NewRound()
 {
@@ -18,28 +87,13 @@
     // Hands go back to the draw pile first and the discards follow below, so dealing starts from
     // the full pack.
     CollectCards();
-    m_doc.PendingDraws = 0;
-    m_doc.WishedSuit = 0;
-    m_doc.SevenActive = 0;
-    m_doc.EightServed = 0;
-    m_doc.DrawnThisClick = 0;
-    m_doc.FirstJackFree = 0;
-    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-        CPlayer& player = m_doc.Seat(seat);
-        if (player.Plays != 0)
-            player.InRound = 1;
-        player.HasDrawn = 0;
-    }
+    ClearRoundState(m_doc);
     m_doc.DiscardPile.Invalidate(*this);
     m_doc.DiscardPile.hasCards = 0;
     // DrawCard sets this to 0 when nothing is left to draw and then gives out no card until it is
     // 1 again.
     m_doc.DrawPile.hasCards = 1;
-    while (m_doc.DiscardPile.cardCount > 0) {
-        int card = m_doc.DiscardPile.DrawRandom();
-        m_doc.Card(card).SetPosition(m_doc.DrawPile.x, m_doc.DrawPile.y);
-        m_doc.DrawPile.Push(card);
-    }
+    DiscardsToDrawPile(m_doc);
     // Set before dealing, because an eight turned up by DealCards passes the turn on from this
     // seat.
     m_doc.CurrentSeat = 0;
@@ -65,12 +119,8 @@
             int number = player.hand.GetAt(left - 1);
             CCard& card = m_doc.Card(number);
             DraggedCard = number;
-            card.covered = 0;
-            card.owner = -1;
-            card.ShowBack(0);
-            card.inHand = 0;
+            TakeFromSeat(m_doc, seat, number);
             m_doc.DrawPile.Push(number);
-            player.RemoveFromHand(number);
             if (left > 1)
                 LayoutHand(seat, false);
             MoveCard(number, m_doc.DrawPile.x, m_doc.DrawPile.y);
@@ -97,18 +147,14 @@
                 break;
             CCard& card = m_doc.Card(number);
             DraggedCard = number;
-            if (player.Computer != 0)
-                card.ShowBack(1);
-            card.owner = seat;
-            card.inHand = 1;
-            player.AddToHand(number);
+            GiveToSeat(m_doc, seat, number);
             if (m_doc.settings.AnimateCards != 0)
                 card.Glide(*this, player.HandX, player.HandY, m_doc.settings.CardSpeed);
             int count = player.hand.GetCount();
             int position = 0;
             player.hand.ForEach([&](int held) {
                 CCard& card = m_doc.Card(held);
-                card.SetPosition(player.HandX + COVERED_WIDTH * position, player.HandY);
+                card.SetPosition(SlotX(player, position), player.HandY);
                 card.covered = position < count - 1 ? 1 : 0;
                 ++position;
             });
@@ -116,26 +162,26 @@
             m_doc.DiscardPile.Invalidate(*this);
         }
     }
-    TurnUpCard(-1);
+    TurnUpCard(OPENING_CARD);
     DraggedCard = 0;
 }
 
-// With -1 a random card opens the round and its seven or eight takes effect at once. With a number
-// that card is taken out of the draw pile, as RefillDrawPile does to put the old top back without
-// a seven or eight counting twice.
+// With OPENING_CARD a random card opens the round and its seven or eight takes effect at once.
+// With a number that card is taken out of the draw pile, as RefillDrawPile does to put the old top
+// back without a seven or eight counting twice.
 void CTabuloView::TurnUpCard(int requested)
 {
-    int number = requested == -1 ? m_doc.DrawPile.DrawRandom() : m_doc.DrawPile.Remove(requested);
+    bool opensRound = requested == OPENING_CARD;
+    int number = opensRound ? m_doc.DrawPile.DrawRandom() : m_doc.DrawPile.Remove(requested);
     if (number == -1) {
         m_doc.platform.MessageBox(Text(1101));
         return;
     }
     DraggedCard = number;
-    CCard& card = m_doc.Card(number);
-    card.SetPosition(m_doc.DiscardPile.x, m_doc.DiscardPile.y);
-    m_doc.DiscardPile.Push(number);
+    const CCard& card = m_doc.Card(number);
+    LayOnPile(m_doc, m_doc.DiscardPile, number);
     m_doc.DiscardPile.Invalidate(*this);
-    if (requested == -1) {
+    if (opensRound) {
         if (card.rank == RANK_SEVEN) {
             m_doc.PendingDraws = 2;
             m_doc.SevenActive = 1;
@@ -156,14 +202,10 @@
 
 void CTabuloView::RefillDrawPile()
 {
-    // The old top must be remembered, since the loop empties the pile with it. If it was the only
+    // The old top must be remembered, since the pile is emptied with it. If it was the only
     // card, it goes back and the draw pile stays empty, which DrawCard checks for.
     int top = m_doc.DiscardPile.Top();
-    while (m_doc.DiscardPile.cardCount > 0) {
-        int number = m_doc.DiscardPile.DrawRandom();
-        m_doc.Card(number).SetPosition(m_doc.DrawPile.x, m_doc.DrawPile.y);
-        m_doc.DrawPile.Push(number);
-    }
+    DiscardsToDrawPile(m_doc);
     // An empty discard pile has no card to keep on top.
     if (top > 0)
         TurnUpCard(top);
@@ -188,7 +230,7 @@
             return;
         CCard& card = m_doc.Card(number);
         int covered = number == last ? 0 : 1;
-        int x = player.HandX + COVERED_WIDTH * slot;
+        int x = SlotX(player, slot);
         ++slot;
         // A card already lying as it should needs no repaint.
         if (card.x == x && card.y == player.HandY && card.covered == covered)
